The tables and event records this file hands to the host are filled by position. The gui table's own comment admits that the compiler would not notice a swap of show and hide, and the parameter value event carries a row of four bare -1 values that only a comment explains. A slip there reaches the host as a wrong call or a malformed event. Please rework these tables and events so that each value is visibly tied to the field it fills, and drop the forwarding boilerplate that only repeats a signature. The host must see exactly the same behaviour as today.

This file hands the host a few plain C records: the gui table, the two Linux tables for timer and descriptor, and the events that pushGestures offers. All of them are brace-initialised by position today. The order of the values in this file therefore has to agree with the order of fields declared elsewhere, and where fields share a type nothing but care keeps the two in step.

The gui table is the worst case. It has fifteen entries, and several neighbours share a type: show and hide are both a bool function of the plugin pointer, and isApiSupported and create take the same arguments and return the same type. If someone writes hide before show, the file compiles, and a host that calls show gets ClapGui::hide. The comment above the table says this openly, but a comment does not stop it from happening.

The events have the same weakness on a smaller scale. The value event lists a header, an id, a null, four times -1 and the value. The reader needs the comment to learn which -1 is the key and which is the channel. headerOf takes the size as a separate argument as well, so the sizeof has to be typed next to a record type that the caller has already named. A call that pairs the size of the gesture record with the value type would compile, and the receiver relies on size and type to read the rest of the event.

C++20 designated initialisers fit this exactly. The program already depends on that language version, since GestureEvent defaults its comparison operator. With `.show =` and `.hide =` written out, each entry states its destination. The language also requires designators to follow declaration order, so a misplaced line becomes a compile error instead of a silent swap.

Names in the table only help if the right-hand side is just as plain. Today seven of the gui functions do nothing except find the instance and call the method of the same name: isApiSupported, create, destroy, setScale, setSize, show and hide. Each one is another place where the wrong method could be called, and each repeats a signature that the table's field already states. I replace them with one function template, passTo, whose first template argument is the ClapGui method. An entry then reads `.show = passTo<&ClapGui::show>`, with field and method side by side.

The template can take its result and argument types from the field. When the address of a function template initialises a function pointer, the compiler deduces the remaining template parameters from the pointer's type, so Result and Args never have to be written. It also means one template covers const and non-const methods, because the call is simply `(gui(plugin).*method)(args...)`. A method that cannot be called with the field's arguments, or whose result does not fit, fails to compile.

I considered lambdas written directly in the table. They would be short too, but the definitions would then no longer carry CLAP_ABI and would rely on the default calling convention being cdecl on 32-bit Windows. The template keeps CLAP_ABI on the one definition, so the convention stays explicit. Another option, a static assert for each entry, would only add a second list to keep in step.

Some functions have to remain. getSize tests two pointers and turns them into references, setParent tests the window pointer, preferredApi writes its outputs without an instance, and canResize, resizeHints, setTransient and suggestTitle answer without asking the editor. On Linux, onFd receives flags that ClapGui::onFd does not take, so it stays as a small function of its own, while the timer entry can go through passTo. The comment on the template says when an entry needs its own function.

adjustSize has exactly the body of getSize: both test the pointers and then write the editor's size. Since the editor has a fixed size, the nearest usable size is the current one, whatever the host proposes. I point adjust_size at getSize and put the explanation on that entry. If a host proposes 1 by 1 while an editor exists, both the present and the new table overwrite it with the editor's own width and height and return true. Without an editor, both return false and leave 1 by 1 in place.

For the events, headerOf becomes a template over the whole record and computes the size from that type, so the sizeof argument goes away. Two builders, valueEvent and edgeEvent, sit next to it and return complete records with every field named. The 0 for time, the null cookie and each -1 now stand beside the field they fill. pushGestures is left with its own decision, which record to offer, and with passing the host's answer back to drain.

As a worked example, take a value gesture for parameter 1 with value 0.25. The present lines build a header of type CLAP_EVENT_PARAM_VALUE in the core space at time 0, with sizeof(clap_event_param_value_t) as its size. They then add param_id 1, a null cookie, -1 for note id, port, channel and key, and 0.25. valueEvent gives the same fields the same values. A begin for parameter 2 likewise still yields type CLAP_EVENT_PARAM_GESTURE_BEGIN with param_id 2, and any kind that is neither a value nor a begin is still sent as the end.

Lifetime needs a moment's care, because the records are now temporaries passed to a small lambda that takes them by reference. A temporary lives until the end of the full expression, which includes the try_push call, and try_push copies the event by its contract. The pointer still addresses the header at the start of a full record, so a host that casts it to the larger type finds the same memory as before.

One thing designators do not catch is a field left out: it would become null, at most with a compiler warning. All fifteen gui fields are listed, so that does not arise now, but it is worth remembering if the table ever grows. One comment must also follow the code. followHost says that pushGestures shows the index to be the clap_id, and that conversion now lives in valueEvent, so the comment has to point there.

Existing callers need no change, since ClapGui's interface is untouched and extension returns the same tables. A test should go through the table as a host does: create, set_parent, show and hide, checking after each of the last two that the window really is shown or hidden. A second should push a begin, a value and an end through a recording try_push and compare every field, size included, and also check that a refused event is offered again on the next call. The Windows and macOS builds should be compiled too, because the template's deduction depends on the field types there as well.

@@ -41,20 +41,21 @@
 
 ClapGui& gui(const clap_plugin_t* plugin) { return ClapShell::of(plugin).gui(); }
 
-bool CLAP_ABI isApiSupported(const clap_plugin_t* plugin, const char* api, bool floating) {
-    return gui(plugin).isApiSupported(api, floating);
-}
+// One table entry: finds the instance and calls method on its ClapGui with the host's arguments.
+// The field that takes the address supplies Result and Args, so a method that cannot be called
+// that way does not compile. An entry that has more to do, a pointer to test or an argument to
+// drop, has a function of its own below.
+template <auto method, class Result, class... Args>
+Result CLAP_ABI passTo(const clap_plugin_t* plugin, Args... args) {
+    return (gui(plugin).*method)(args...);
+}
+
 bool CLAP_ABI preferredApi(const clap_plugin_t*, const char** api, bool* floating) {
     if (!api || !floating) return false;
     *api = windowApi;
     *floating = false;
     return true;
 }
-bool CLAP_ABI create(const clap_plugin_t* plugin, const char* api, bool floating) {
-    return gui(plugin).create(api, floating);
-}
-void CLAP_ABI destroy(const clap_plugin_t* plugin) { gui(plugin).destroy(); }
-bool CLAP_ABI setScale(const clap_plugin_t* plugin, double scale) { return gui(plugin).setScale(scale); }
 bool CLAP_ABI getSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
     // The pointers are tested before they are dereferenced. Without an editor the result is false
     // too, and the outputs stay as they were.
@@ -62,35 +63,41 @@
 }
 bool CLAP_ABI canResize(const clap_plugin_t*) { return false; }
 bool CLAP_ABI resizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; }
-// A fixed size: the only usable one is the size it has.
-bool CLAP_ABI adjustSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
-    // The size the host proposes is not read, only overwritten with the editor's own.
-    return width && height && gui(plugin).getSize(*width, *height);
-}
-bool CLAP_ABI setSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
-    return gui(plugin).setSize(width, height);
-}
 bool CLAP_ABI setParent(const clap_plugin_t* plugin, const clap_window_t* window) {
     return window && gui(plugin).setParent(*window);
 }
 // Embedded only.
 bool CLAP_ABI setTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void CLAP_ABI suggestTitle(const clap_plugin_t*, const char*) {}
-bool CLAP_ABI show(const clap_plugin_t* plugin) { return gui(plugin).show(); }
-bool CLAP_ABI hide(const clap_plugin_t* plugin) { return gui(plugin).hide(); }
-
-// Filled by position, so the order must match clap_plugin_gui_t. The compiler would not notice a
-// swap of show and hide, or of isApiSupported and create, since their signatures are the same.
-const clap_plugin_gui_t guiTable = {isApiSupported, preferredApi, create,       destroy,    setScale,
-                                    getSize,        canResize,    resizeHints,  adjustSize, setSize,
-                                    setParent,      setTransient, suggestTitle, show,       hide};
+
+// Filled by name, since neighbours such as show and hide have the same signature and the compiler
+// would not notice a swap by position. A field left out would be null.
+const clap_plugin_gui_t guiTable = {
+    .is_api_supported = passTo<&ClapGui::isApiSupported>,
+    .get_preferred_api = preferredApi,
+    .create = passTo<&ClapGui::create>,
+    .destroy = passTo<&ClapGui::destroy>,
+    .set_scale = passTo<&ClapGui::setScale>,
+    .get_size = getSize,
+    .can_resize = canResize,
+    .get_resize_hints = resizeHints,
+    // A fixed size: the only usable one is the size it has. The size the host proposes is not
+    // read, only overwritten with the editor's own.
+    .adjust_size = getSize,
+    .set_size = passTo<&ClapGui::setSize>,
+    .set_parent = setParent,
+    .set_transient = setTransient,
+    .suggest_title = suggestTitle,
+    .show = passTo<&ClapGui::show>,
+    .hide = passTo<&ClapGui::hide>,
+};
 
 #if !defined(_WIN32) && !defined(__APPLE__)
-void CLAP_ABI onTimer(const clap_plugin_t* plugin, clap_id timer) { gui(plugin).onTimer(timer); }
-const clap_plugin_timer_support_t timerTable = {onTimer};
-
+const clap_plugin_timer_support_t timerTable = {.on_timer = passTo<&ClapGui::onTimer>};
+
+// The flags are dropped: the descriptor is registered for reading alone.
 void CLAP_ABI onFd(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t) { gui(plugin).onFd(fd); }
-const clap_plugin_posix_fd_support_t fdTable = {onFd};
+const clap_plugin_posix_fd_support_t fdTable = {.on_fd = onFd};
 
 // The steady clock never jumps when the system time is changed, so differences between two results
 // are true elapsed times.
@@ -106,11 +113,42 @@
     return host->get_extension ? static_cast<const Extension*>(host->get_extension(host, id)) : nullptr;
 }
 
-// size is that of the whole event, not of the header, since the receiver sees only a header
-// pointer and learns the rest from size and type. The time of 0 places the event at the first
-// frame of the block.
-clap_event_header_t headerOf(std::uint32_t size, std::uint16_t type) {
-    return {size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+// Event is the whole record that starts with this header, since the receiver sees only a header
+// pointer and learns the rest from size and type.
+template <class Event>
+clap_event_header_t headerOf(std::uint16_t type) {
+    return {
+        .size = sizeof(Event),
+        .time = 0,  // the first frame of the block
+        .space_id = CLAP_CORE_EVENT_SPACE_ID,
+        .type = type,
+        .flags = 0,
+    };
+}
+
+// The -1 in note_id, port_index, channel and key mean that the value applies to the whole
+// parameter and not to single notes.
+clap_event_param_value_t valueEvent(const editor::GestureEvent& gesture) {
+    return {
+        .header = headerOf<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE),
+        .param_id = static_cast<clap_id>(gesture.parameter),
+        .cookie = nullptr,  // optional
+        .note_id = -1,
+        .port_index = -1,
+        .channel = -1,
+        .key = -1,
+        .value = gesture.value,
+    };
+}
+
+// For every kind but value: whatever does not begin a gesture is sent as its end.
+clap_event_param_gesture_t edgeEvent(const editor::GestureEvent& gesture) {
+    const bool begins = gesture.kind == editor::GestureEvent::Kind::begin;
+    return {
+        .header = headerOf<clap_event_param_gesture_t>(begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                              : CLAP_EVENT_PARAM_GESTURE_END),
+        .param_id = static_cast<clap_id>(gesture.parameter),
+    };
 }
 
 }  // namespace
@@ -330,7 +368,7 @@
 
 void ClapGui::followHost() {
     // The editor must exist: create calls this after making it, and the ticks come only with a
-    // window, which needs one. The index is also the parameter's clap_id, as pushGestures shows.
+    // window, which needs one. The index is also the parameter's clap_id, as valueEvent shows.
     for (int index = 0; index < plugin::parameterCount; ++index)
         ui->input().setValue(index, values.load(index));
 }
@@ -357,29 +395,10 @@
     // Leaves before drain, so without a usable list the gestures stay queued for a later call.
     if (!out || !out->try_push) return;
     gestures.drain([out](const editor::GestureEvent& gesture) {
-        const auto id = static_cast<clap_id>(gesture.parameter);
-        if (gesture.kind == editor::GestureEvent::Kind::value) {
-            // The null is the cookie, which is optional. The four -1 stand for note id, port,
-            // channel and key, and mean that the value applies to the whole parameter and not to
-            // single notes.
-            const clap_event_param_value_t event{headerOf(sizeof(clap_event_param_value_t), CLAP_EVENT_PARAM_VALUE),
-                                                 id,
-                                                 nullptr,
-                                                 -1,
-                                                 -1,
-                                                 -1,
-                                                 -1,
-                                                 gesture.value};
-            // The host's answer, false when it did not take the event, is passed on to drain.
-            return out->try_push(out, &event.header);
-        }
-        // Values have returned above, so whatever does not begin a gesture is sent as its end.
-        const bool begins = gesture.kind == editor::GestureEvent::Kind::begin;
-        const clap_event_param_gesture_t event{
-            headerOf(sizeof(clap_event_param_gesture_t),
-                     begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END),
-            id};
-        return out->try_push(out, &event.header);
+        // The host's answer, false when it did not take the event, is passed on to drain.
+        const auto offer = [out](const auto& event) { return out->try_push(out, &event.header); };
+        return gesture.kind == editor::GestureEvent::Kind::value ? offer(valueEvent(gesture))
+                                                                 : offer(edgeEvent(gesture));
     });
 }
 
